The chip test whose name promises "whether or not the pointer rested first" always rests the pointer for 1.5 seconds before it clicks. The chip scroll test and the update panel test do the opposite: they only click at once. Each of these three tests therefore covers just one way for the pointer to arrive, and a hold that fails for the other way would go unnoticed there.

Run all three both ways, with a click straight after the pointer moves onto the control and with a click after it has rested there. Each result should say which way it ran. Keep every existing check.

The rule these tests protect is that a clicked control stays where it is when the click changes the content, whether or not the pointer rested on it first. The first chip test carries that promise in its name, but its body has a single path: it points at the chip, draws frames for 1.5 seconds, then calls `quick_click`. The half of the name that speaks of a pointer that did not rest is not exercised there.

The comment above that test explains why the two arrivals deserve separate runs. It describes two different failures: after a rest there was no hold at all, and after a moving pointer the hold went once the pointer had rested a second. The three seconds of checks after the click are long enough to catch the second failure, but today they only ever follow a rested click.

The other two tests have the opposite gap. `AScrollEndsTheHoldWithoutAJump` takes `chip_centre()` and clicks immediately, and the update panel test clicks its check button without resting on it. If the hold were missing only after a rest, the update panel test would still pass, although its message and result change the content around the button in the same way.

I want the arrival of the pointer to be a test parameter. It is a small struct, `Approach`, with a name and the number of seconds to rest. `kApproaches` holds two values: `MovedAtOnce` with 0.0 and `RestedFirst` with 1.5. The 1.5 comes from the existing chip test, so the rested case keeps its timing, and it is longer than the one second that the comment mentions.

A loop inside each chip test is the obvious alternative, but it fits badly. The fixture builds one shell and the click leaves the list filtered, so a second pass would start from a different page. With `TestWithParam`, GoogleTest builds a fresh fixture for each value, and the scrolled starting position is prepared again before each click. Copying each test for the second arrival would also work, but then two bodies would have to be kept in step.

The click itself goes into one helper, `approach_and_click`, which points, rests for the requested time, queues the quick click and drains the queue. `for_seconds` rounds the time to frames at 60 per second, so 1.5 gives 90 frames and 0.0 gives none. With 0.0 the helper points at the same spot twice before any frame is drawn, which has the same effect as calling `quick_click` alone. The arrivals that the three tests use now therefore remain intact as one of the two values.

Take the first chip test as an example. Under the present lines it draws 90 frames on the chip, clicks, and compares `chip_y()` with `before` for three seconds. Under the new lines, `RestedFirst` does exactly that, while `MovedAtOnce` draws no frame between moving and clicking and then makes the same comparisons. For the update panel it is the other way round: `MovedAtOnce` is today's sequence, and `RestedFirst` puts 90 frames between reading `before` and the click.

Reading `before` ahead of the rest is deliberate in the update panel test. If hovering over the button shifted any of the recorded places, the later comparisons would fail instead of accepting the shifted layout as the starting point. The panel test needs a fixture of its own to receive the parameter. I call it `StillUpdatePanelTest` and leave its loop over the two update results as it is, so both results are checked for both arrivals.

The reported names change, which matters to anyone who filters by full test name. The chip tests run under `Pointer/ChipTest`, and the panel test moves from `StillContentTest` to `Pointer/StillUpdatePanelTest`, each ending in the arrival's name. Any filter in the build scripts that spells out the old names still has to be checked. I also give `Approach` a `PrintTo`, because otherwise GoogleTest would print the struct as raw bytes, including a pointer value, which tells a reader nothing.

No expectation is loosened and none is new in kind: the same assertions simply run for one more arrival each. The added runs should pass, because the hold is meant to be independent of a previous rest. The most telling ones are the first chip test with `MovedAtOnce`, which watches the hold well past one second, and the panel test with `RestedFirst`, which would expose a hold that never starts after a rest.

@@ -17,11 +17,40 @@
 namespace app::testing {
 namespace {
 
+// [SECTION] The pointer before a click
+
+// How the pointer comes to the control it clicks.
+struct Approach {
+  const char* name;     // ends the name of the test run with it
+  double rest_seconds;  // how long it rests on the control before the click
+};
+
+// What a failed test prints of its parameter.
+void PrintTo(const Approach& approach, std::ostream* out) {
+  *out << approach.name << " (" << approach.rest_seconds << " s)";
+}
+
+constexpr Approach kApproaches[] = {
+    {"MovedAtOnce", 0.0},
+    {"RestedFirst", 1.5},
+};
+
+std::string approach_name(const ::testing::TestParamInfo<Approach>& info) { return info.param.name; }
+
+// Clicks at `at` once the pointer has rested there as `approach` says, and
+// draws until the click is taken.
+void approach_and_click(StillShell& shell, ImVec2 at, const Approach& approach) {
+  shell.point_at(at);
+  shell.for_seconds(approach.rest_seconds, [](int) {});
+  shell.quick_click(at);
+  shell.drain();
+}
+
 // [SECTION] A filter chip that shortens the list
 
 // The entity page with its directory open, wheeled to its end and back
-// until the filter chips are in view.
-class ChipTest : public ::testing::Test {
+// until the filter chips are in view; the chip is clicked either way.
+class ChipTest : public ::testing::TestWithParam<Approach> {
  protected:
   void SetUp() override {
     shell.app().page = NavPage::EntityDirectory;
@@ -47,17 +76,16 @@
   StillShell shell{with_master_data(h)};
 };
 
+INSTANTIATE_TEST_SUITE_P(Pointer, ChipTest, ::testing::ValuesIn(kApproaches), approach_name);
+
 // Clicked with the page scrolled to its end, the chip shortened the list:
 // the scroll was pulled up to the new end. After a rest of the pointer
 // there was no hold at all, and after a moving one the hold went once
 // the pointer had rested a second.
-TEST_F(ChipTest, AChipThatShortensTheListStaysUnderThePointerWhetherOrNotThePointerRestedFirst) {
+TEST_P(ChipTest, AChipThatShortensTheListStaysUnderThePointerWhetherOrNotThePointerRestedFirst) {
   const float before = chip_y();
   const ImVec2 at = chip_centre();
-  shell.point_at(at);
-  shell.for_seconds(1.5, [](int) {});
-  shell.quick_click(at);
-  shell.drain();
+  approach_and_click(shell, at, GetParam());
   ASSERT_NE(shell.find(WidgetKind::Button, "调整水位"), nullptr) << "the chip did not filter";
   // Three seconds resting on it, then moving around it.
   shell.for_seconds(3.0, [&](int frame) { ASSERT_EQ(chip_y(), before) << "frame " << frame; });
@@ -74,10 +102,8 @@
 
 // Wheeled up, the page moves by the wheel's scroll and no more: the held
 // content goes only as far as the new scroll allows.
-TEST_F(ChipTest, AScrollEndsTheHoldWithoutAJump) {
-  const ImVec2 at = chip_centre();
-  shell.quick_click(at);
-  shell.drain();
+TEST_P(ChipTest, AScrollEndsTheHoldWithoutAJump) {
+  approach_and_click(shell, chip_centre(), GetParam());
   shell.frames(30);
   const float before = chip_y();
   const float scroll = page_scroll();
@@ -147,11 +173,16 @@
 
 // [SECTION] The update panel's message and result
 
+// The settings page's update panel, its check button clicked either way.
+class StillUpdatePanelTest : public ::testing::TestWithParam<Approach> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, StillUpdatePanelTest, ::testing::ValuesIn(kApproaches), approach_name);
+
 // With an empty address the panel's banner and the strip's pushed the
 // check button down, and a second click at the same point landed in the
 // token field; a 2.3.0 result after a 2.4.0 one (no installation button
 // any more) pulled the page down under the channel options.
-TEST(StillContentTest, TheUpdatePanelsMessageAndResultMoveNeitherTheClickedButtonNorItsNeighbours) {
+TEST_P(StillUpdatePanelTest, TheUpdatePanelsMessageAndResultMoveNeitherTheClickedButtonNorItsNeighbours) {
   const struct {
     const char* name;
     bool offered_first;  // a 2.4.0 result is shown before the check
@@ -194,8 +225,8 @@
     const std::vector<float> before = places();
     ASSERT_GT(before[0], 0.0f);
     ASSERT_GT(before[2], 0.0f);
-    shell.quick_click(shell.centre_of(WidgetKind::Button, "↻ 手动检查更新"));
-    shell.drain();
+    // `before` is from ahead of the rest: hovering moves nothing either.
+    approach_and_click(shell, shell.centre_of(WidgetKind::Button, "↻ 手动检查更新"), GetParam());
     ASSERT_TRUE(app.jobs.is_running(JobKind::UpdateCheck));
     shell.for_seconds(0.5, [&](int frame) { ASSERT_EQ(places(), before) << "checking, frame " << frame; });
     h.spawner->run_all();
